Malformed operation lines can damage the class matrix. When the return type after a parameter list cannot be read, as in "run(a:int):{abstract}", the parse fails, but a newly made row stays behind, and an existing row may already have had its parameter cells changed. When the closing bracket is missing, as in "run(a:int:bool", the parse succeeds, but the return type is dropped from the stored text and its item reference points past the end of that text. A failed operation line should leave the matrix untouched, and an accepted one should be shown again as typed.

MtxClassOper::parse touches the matrix before it knows whether the line is good. As soon as the name is read, it calls findOrCreateRow for "method", and it then passes the matrix and the row to parameters.parse, which fills the cells while the list is being read. The return type is read only after that, and a return type that does not parse makes the function return -1 on the spot. By then the row exists and its cells have been visited.

The function already has a rule against this. In the branch where nothing was read, the comment says that a line that is not read leaves no row of its own behind, and the code deletes a row flagged by rowCreated and sets rowCursor back to cursorBefore. The return for an unreadable type does neither. So there are two ways to fail, and only one of them cleans up.

Take "run(a:int):{abstract}" at position 0 with a matrix that has no such row. The name is "run", the list is read up to and including ")", and the colon is accepted. The next character is "{", which is a terminator for LabIdent, so the type has no characters and the parse returns -1. Under the present lines a "method" row for "run" is left in the matrix with a parameter cell, and its label was never given a text. rowCursor probably stands on that row as well.

What happens to such a row later makes it worse. After a failed re-parse, abandonReuse clears the marks and deletes nothing, so that the lines behind the failure keep their rows. That is sensible for rows that were there before, but it also means that nothing sweeps up the leftover row.

The obvious repair is to copy the cleanup into the second return. I don't want that, because it only covers a row that is new. If "run" already has a row, rowCreated is false and the row must stay, but its parameter cells have already been searched, and perhaps created or rewritten, from a line that is then rejected. Undoing that would mean remembering the old cells and their texts.

Reading the whole line first avoids the question. With null for both the matrix and the row, the parameter list only checks, which is what the comment at the top of the file says of the parsers when they are given no matrix. The return type and the "{abstract}" constraint are read next, and the row is looked up once both ways of failing are behind us. There is then nothing to undo, so cursorBefore and the delete can go, and the nothing-read branch becomes a plain return of -1.

That branch gains a little too. Today, when findOrCreateRow finds an existing row for an empty name, rowCreated is false and the cursor is not set back, although the line fails. If the row is not looked up until the line is accepted, neither the cursor nor any row changes for a line that is refused.

The price is that an accepted parameter list is read twice, once to check it and once to fill the cells. These are short lines typed by a person, so I accept that. The second reading starts from the position remembered before the first one and moves a position variable of its own, so w keeps the end of the whole line. It should stop where the first reading did, since the matrix ought to decide only what is stored. I still have to confirm that in the parameter grammar.

The other defect is in what an accepted line stores. When closePos is -1, the stored text ends at the opening bracket, and the existing comment says so. That is harmless for "run(a:int", where nothing follows the parameters. But the return type is read whenever there is a parameter list, closed or not, so in "run(a:int:bool" the part ":bool" is accepted and then left out of the label.

The reference for that type goes wrong in the same case, because parametersLength is computed from closePos. For "run(a:int:bool" at position 0, openPos is 3 and closePos is -1, so parametersLength is -1 - 3 - 1, which is -5. The type starts at 10, so the offset becomes 15, while the stored text "run(" has only 4 characters. The FICompItemRef therefore points well outside its label.

Both uses need one value, namely where the text behind the parameters begins. That is closePos when the bracket was read, and otherwise the position at which the list stopped reading, which is w directly after the first parse. I call it parametersTo. For "run(a:int:bool" it is 9, so the stored text is "run(" plus ":bool", that is "run(:bool". parametersLength becomes 9 - 3 - 1, which is 5, and the type's offset becomes 5, exactly where "bool" begins in the stored text. composeText puts the cell back after the opening bracket and shows "run(a:int:bool" again.

I considered refusing a return type after an unclosed list instead. That would narrow what the grammar accepts, and lines that parse today would start to fail. Leaving out only the bad reference would keep the silent loss of ":bool". Storing the rest of the line keeps acceptance as it is and loses nothing. The one difference in stored data is for unclosed lists with something behind them, which also covers "run(a{abstract}". A return type that was dropped earlier does not come back by itself.

Well-formed lines keep their results. For "+run(a:int):bool" with marks on, parametersTo equals closePos, which is 10, so the label is still "run():bool" and the return type's offset is still 12 - 5 - 1, which is 6. An unclosed "run(a:int" still stores "run(", because parametersTo equals w and the second cut is empty. The lone character case keeps its place ahead of the parameters and still builds nothing.

A test should parse "run(a:int):{abstract}" with a matrix twice, once without a "run" row and once with one that has a parameter cell. It should expect -1, an unchanged position, the same rows and cells as before, and an unchanged rowCursor. A second test should parse "run(a:int:bool" and pin the label "run(:bool", the "cl" reference at offset 5 and the composed line. The closed form "run(a:int):bool" belongs beside them, so that its label and offsets stay pinned.

@@ -3,8 +3,9 @@
  * lines together again. The parsers work on their own copy of the position and write it back on
  * success, so a failed call leaves the caller's position alone. Given a matrix, or the build flag,
  * they also find or create the row or cell, store the text in its first label and attach item
- * references by offset; otherwise they merely check. An operation's parameters are kept in cells
- * of its row, and composeText() merges them back in.
+ * references by offset; otherwise they merely check. An operation line is read to its end before
+ * its row is looked up, so a line that fails leaves the matrix alone too. An operation's
+ * parameters are kept in cells of its row, and composeText() merges them back in.
  */
 #include "diagram/MatrixGrammars.h"
 
@@ -210,26 +211,28 @@
     if (remains(text, w))
         nameRead = name.parse(text, w) == 0;
     const String compact = nameRead ? name.compactText(text) : String();
-    ReuseRow* row = nullptr;
-    ReuseRow* cursorBefore = nullptr;
-    if (matrix) {
-        // A lone character is accepted and builds nothing.
-        if (compact.length() == 0 && text.length() - position == 1) {
-            position = w;
-            return 0;
-        }
-        cursorBefore = matrix->rowCursor;
-        row = matrix->findOrCreateRow("method", compact, "pe");
-    }
+    // A lone character is accepted and builds nothing.
+    if (matrix && compact.length() == 0 && text.length() - position == 1) {
+        position = w;
+        return 0;
+    }
+    // The parameters are only checked here, because the line can still fail behind them. Their
+    // cells are filled together with the row, once the whole line has been read.
+    const unsigned parametersFrom = w;
     MtxParamList parameters;
     bool withParameters = false;
     if (remains(text, w))
-        withParameters = parameters.parse(text, w, matrix, row) == 0;
+        withParameters = parameters.parse(text, w, nullptr, nullptr) == 0;
+    // Where the text behind the parameters begins: at the closing bracket or, when that is
+    // missing, where the list stopped reading.
+    const unsigned parametersTo =
+        parameters.closePos >= 0 ? static_cast<unsigned>(parameters.closePos) : w;
     LabIdent returnType(1);
     bool returnRead = false;
     if (withParameters && remains(text, w)) {
         LabPunctuation colon(1, ':');
         if (colon.parse(text, w) == 0 && remains(text, w)) {
+            // Nothing has been built yet, so there is no row or cell to take back.
             if (returnType.parse(text, w) != 0)
                 return -1;
             returnRead = true;
@@ -238,16 +241,8 @@
     LabConstraint abstract(1, "abstract");
     if (remains(text, w))
         abstract.parse(text, w);
-    if (!mark && w == position) {
-        // A line that is not read leaves no row of its own behind.
-        if (matrix && matrix->rowCreated) {
-            // rowCreated tells a new row from one that was there before, which must stay. The
-            // cursor goes back so that it does not refer to the deleted row.
-            delete row;
-            matrix->rowCursor = cursorBefore;
-        }
+    if (!mark && w == position)
         return -1;
-    }
     if (!matrix) {
         position = w;
         return 0;
@@ -257,13 +252,19 @@
     if (withParameters) {
         // The label keeps neither the mark nor the parameters, which live in cells.
         // "+run(a:int):bool" at position 0 has from 1, openPos 4 and closePos 10, so "run(" and
-        // "):bool" are stored as "run():bool". With no closing bracket the text ends at the
-        // opening one.
+        // "):bool" are stored as "run():bool". With no closing bracket the text goes on where the
+        // parameters stopped: "+run(a:int:bool" is stored as "run(:bool", "+run(a:int" as "run(".
         stored = cut(text, from, static_cast<unsigned>(parameters.openPos) + 1);
-        if (parameters.closePos >= 0)
-            stored += cut(text, static_cast<unsigned>(parameters.closePos), w);
+        stored += cut(text, parametersTo, w);
     } else {
         stored = cut(text, from, w);
+    }
+    // The line is accepted from here on, so the matrix may change. The list is read a second time
+    // to fill the cells of the row; w already stands at the end of the line and is left alone.
+    ReuseRow* row = matrix->findOrCreateRow("method", compact, "pe");
+    if (withParameters) {
+        unsigned again = parametersFrom;
+        parameters.parse(text, again, matrix, row);
     }
     setFlag(row, "is_class_feature", classFeature);
     setFlag(row, "has_parmlist", withParameters);
@@ -286,8 +287,9 @@
         if (returnRead) {
             // The return type shifts left by the parameters taken out. In "+run(a:int):bool" it
             // starts at 12; minus the 5 characters of "a:int" and minus from, which is 1, that
-            // gives 6, its place in "run():bool".
-            const int parametersLength = parameters.closePos - parameters.openPos - 1;
+            // gives 6, its place in "run():bool". In "+run(a:int:bool" it starts at 11, which
+            // gives 5 in the same way, its place in "run(:bool".
+            const int parametersLength = static_cast<int>(parametersTo) - parameters.openPos - 1;
             new FICompItemRef(l, "cl", scopeOf(row, l, "cl"), returnType.start - parametersLength - start,
                               returnType.length);
         }
@@ -316,7 +318,8 @@
         output += shown;
         return;
     }
-    // The reverse of storing: "run():bool" with one cell "a:int" is written as "run(a:int):bool".
+    // The reverse of storing: "run():bool" with one cell "a:int" is written as "run(a:int):bool",
+    // and "run(:bool", whose closing bracket was never typed, as "run(a:int:bool".
     appendCut(output, shown, 0, static_cast<unsigned>(open) + 1);
     appendParameters(output, row);
     appendCut(output, shown, static_cast<unsigned>(open) + 1, shown.length());
